When abrir() fails, the caller gets only false, and the error code from ALSA is lost. A missing library, a busy device and rejected stream parameters look the same. We want an opt-in diagnostic that tells these causes apart, while the program stays quiet by default.

abrir() has three ways to fail: _carregar() returns false, the library's open call returns a negative value or leaves pcm null, or the parametros call returns a negative value. Each ends in a plain `return false`, and both ALSA results are compared with zero and then discarded. As far as I know, ALSA's own messages are also silenced when the library loads, so someone whose player makes no sound has nothing to go on.

I keep the two results in named constants and report each failure in abrir(), where all three causes meet. The boolean result cannot carry a reason without changing the SaidaSom interface. Printing straight to stderr would disturb a program that is meant to be quiet. A Qt logging category fits better: sintese.h already brings in QString through som.h, so Qt is not a new dependency here. With QtInfoMsg as the category's threshold, debug messages are off until someone enables `audio.alsa`. For the text I use std::strerror on the negated code, because ALSA generally returns negated errno values, and I print the raw number too in case a code lies outside that range.

Take a busy device, where the open call returns -16 on Linux. At present abrir() returns false and the -16 is gone. With the category enabled, it still returns false but also logs "opening the default device failed: Device or resource busy -16". If the parameters are refused with -22, the log says "Invalid argument -22" under a different message, and the stream is still closed. In the odd case of a zero result with a null pcm, the code shown is 0, which at least separates it from a real ALSA error.

The library message repeats on each failed abrir(), which is acceptable because it describes that call. A test can construct SaidaAlsa with a library name that does not exist, enable the category and install a Qt message handler. It should expect false and one message containing that name, and then no message with the category's debug level off.

@@ -10,11 +10,17 @@
 
 #include "audio/sintese.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
+
+// Tells why abrir() failed. Off by default; QT_LOGGING_RULES="audio.alsa.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroAlsa, "audio.alsa", QtInfoMsg)
 
 // The few values of ALSA's enumerations that are used.
 constexpr int fluxoReproducao = 0;   // SND_PCM_STREAM_PLAYBACK
@@ -108,16 +114,25 @@
 bool SaidaAlsa::abrir() {
   if (_pcm)
     return true;
-  if (!_carregar())
-    return false;
+  if (!_carregar()) {
+    qCDebug(registroAlsa) << "library missing or incomplete:" << _nomeBiblioteca.c_str();
+    return false;
+  }
   void* pcm = nullptr;
   // Opened without blocking, so a busy device is an error instead of a wait, and a full buffer
   // later answers -EAGAIN.
-  if (_biblioteca->abrir(&pcm, "default", fluxoReproducao, modoSemBloqueio) < 0 || !pcm)
-    return false;
+  const int erroAbrir = _biblioteca->abrir(&pcm, "default", fluxoReproducao, modoSemBloqueio);
+  if (erroAbrir < 0 || !pcm) {
+    // ALSA's codes are negated errno values.
+    qCDebug(registroAlsa) << "opening the default device failed:" << std::strerror(-erroAbrir) << erroAbrir;
+    return false;
+  }
   // One channel, with resampling allowed for devices that lack this rate. On failure the stream is
   // closed here, since _pcm is not set yet and fechar() would not reach it.
-  if (_biblioteca->parametros(pcm, formatoU8, acessoIntercalado, 1, taxaAmostragem, 1, latenciaUs) < 0) {
+  const int erroParametros =
+      _biblioteca->parametros(pcm, formatoU8, acessoIntercalado, 1, taxaAmostragem, 1, latenciaUs);
+  if (erroParametros < 0) {
+    qCDebug(registroAlsa) << "setting the parameters failed:" << std::strerror(-erroParametros) << erroParametros;
     _biblioteca->fechar(pcm);
     return false;
   }
